A source tree in the system configuration file can only name its folder as fixed text, so a file shared between machines has to be changed wherever an SDK is installed elsewhere. Let the folder of a tree line refer to environment variables, written `$(NAME)`. A variable that is unset or empty, or a reference without its closing parenthesis, should fail the read with a message that says where.

In the `Section::kTrees` case, `PlainLine` passes the cleaned line straight to `AddSourceTree`. Nothing on that path looks for a variable reference, so `$(SDK_HOME)` in a tree's folder is ordinary text. The tree then most likely keeps those characters as its path, and the fault only shows up later, when a compiler or linker looks for a folder of that name. Someone who shares one configuration file between machines therefore has to keep a separate copy for each install location.

I want to resolve the references on the way into `AddSourceTree`, in a small method of `ConfigReader` that only the `kTrees` case uses. Putting the expansion inside `AddSourceTree` looks shorter, but that function probably also serves trees built from environment values for the GameCube target, and those values should not be searched for references a second time. Expanding later, where a folder names a tree in braces, would report a missing variable at the line that uses the tree and not at the line that defines it. At the tree line, `Where()` names the right place.

The part up to and including the first `=` is copied as it stands, so an `=` inside a variable's value cannot move the boundary between name and folder. A line without `=` goes to `AddSourceTree` unchanged, which leaves its handling of such lines alone. A value is inserted as it is: its blanks survive, because the line was cleaned before, and a `$(` inside it is not expanded again. An unset variable returns 1, in keeping with the rule stated beside this case that an unknown tree fails the build. I treat an empty value the same way, because `$(SDK_HOME)/include` would otherwise quietly become `/include`. A `$(` without `)` is also an error, since it is almost certainly a typing mistake.

Take `SDK=$(SDK_HOME)/gc` with `SDK_HOME` set to `/opt/sdk`. Today `AddSourceTree` receives `SDK=$(SDK_HOME)/gc`; afterwards it receives `SDK=/opt/sdk/gc`, and its detail message shows the resolved folder as well. With `SDK_HOME` unset, the line is accepted today as literal text, whereas afterwards the message names `SDK_HOME` and the result is 1. A line such as `SDK=/opt/sdk` has no reference and arrives exactly as before. The one existing use that changes is a folder whose real name contains `$(`, which I consider unlikely enough to accept.

The command line code already treats a non-zero result of `ReadSystemConfig` as a failure, so no caller has to change. A test should set a variable, read a file whose tree uses it and check the stored path, including a folder with two references and a value that contains a blank. It should also pin a result of 1 for an unset variable, an empty one and an unclosed reference, and confirm that a plain tree line keeps its path.

@@ -115,6 +115,38 @@
   // The formats' own messages do not say where the fault is; this line does.
   void Where() { con().LogMessage(3, "  in %s, line %d\n", file.c_str(), reader.chunkLine); }
 
+  // Adds a tree as the file writes it: each $(NAME) in its folder stands for
+  // the environment variable NAME, whose value is taken as it is (blanks
+  // kept, a "$(" in it not expanded again). A variable without a value is an
+  // error: the folder left over would be some other one.
+  int AddSourceTreeLine(const std::string& line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return AddSourceTree(line);
+    std::string expanded = line.substr(0, eq + 1);
+    size_t at = eq + 1;
+    for (;;) {
+      size_t open = line.find("$(", at);
+      if (open == std::string::npos) break;
+      size_t close = line.find(')', open);
+      if (close == std::string::npos) {
+        con().LogMessage(3, "ERROR : source tree with '$(' but no ')': %s\n", line.c_str());
+        Where();
+        return 1;
+      }
+      std::string name = line.substr(open + 2, close - open - 2);
+      const char* value = std::getenv(name.c_str());
+      if (value == nullptr || *value == '\0') {
+        con().LogMessage(3, "ERROR : the environment variable '%s' is not set or is empty: %s\n", name.c_str(),
+                         line.c_str());
+        Where();
+        return 1;
+      }
+      expanded += line.substr(at, open - at) + value;
+      at = close + 1;
+    }
+    return AddSourceTree(expanded + line.substr(at));
+  }
+
   int AddSourceTree(const std::string& line) {
     con().LogMessage(2, "Add source tree %s\n", line.c_str());
     if (d.config.trees.size() >= kMaxSourceTrees) {
@@ -187,7 +219,7 @@
         SetTargetKind(d, targetName);
         return AddGameCubeTrees();
       case Section::kTrees:
-        return AddSourceTree(clean);
+        return AddSourceTreeLine(clean);
       // A folder naming a tree the file does not define is an error, and an
       // error fails the build: built without it, the program would be
       // compiled or linked against whatever else the search finds.
